The code for the three forms of IF repeats the same small steps by hand. Each condition test needs its skip condition worked out separately and passed in beside the item. Each missing-keyword check is written out and then followed by a manual step over the keyword. The jump and label placement before an alternative is copied four times, and the rule for leaving a one-line body exists twice. A later fix could easily miss one copy. Please have each of these steps stated once, with the generated code, the label order and the error texts unchanged.

doIfThen, doIf and doIfExp compile three surface forms of one control structure, and they share much of their mechanics. Each tests a condition and branches away when it fails. Each closes a taken part with a jump to a common end label when an alternative follows, and each insists on certain keywords. At present only the lowest layer of this is shared, through testCondition, jumpTo and oneLineStatement, so every caller still assembles the sequences itself.

The clearest case is the condition test. testCondition takes the item behind the keyword and a cond value, so a caller first calls skipCondition on the keyword item and then passes the keyword's neighbour together with that result. This happens four times: once in doIfThen, twice in doIf and once in doIfExp. The two arguments always come from the same keyword item, but nothing in the signature says so. In the ELSEIF loop, forgetting to refresh cond from r.stop would compile without complaint and reuse the sense of the previous IF or IFN.

I therefore let testCondition take the keyword item itself and derive both things from it. It reads skipCondition before it calls doExpression, as the callers do today, so the value is fixed before the condition is compiled. The comment about the compare being the last code before the branch still holds, because the iid_bic dispatch still directly follows doExpression.

The second repetition is the hand-over to an alternative, which is a jump to end followed by placing the label that the failed condition branches to. It appears in doIfThen, in the ELSEIF loop, in the ELSE part of doIf and in doIfExp. The order matters: if the label came first, a failed condition would land on the jump and skip the alternative. A helper named beginAlternative keeps the two steps together in that order. Since jumpTo has no other use in these functions, its dispatcher call moves into the new helper and jumpTo goes away.

I considered letting beginAlternative create the end label as well, but the three functions differ there. doIf needs its end label before the first condition because several parts jump to it, while doIfThen and doIfExp create theirs only once they reach ELSE. newLabel puts each label at the head of labelList, so moving its calls would change the list order, and later passes probably walk that list. I keep every newLabel call where it stands relative to the others, and the helper only receives the labels.

The third repetition is the keyword check. THEN is checked in two functions, ELSE in doIfExp and ENDIF in doIf, and every check is followed, sooner or later, by a + 1 on the same item. expectKeyword makes the check and returns the item behind the keyword, so the stepping cannot be separated from the check. I pass the complete message as an argument instead of building it from a keyword name, because the literals stay searchable that way and the user reads exactly the same text. reportError does not return, so no second path out of the helper needs handling.

The one-line form has its own duplicate. oneLineStatement compiles a body and applies the rule that a stop with code 10 steps over the line item, yet doIfThen repeats that rule for the case without ELSE. It cannot use the helper for the first body, because it has to look at r.stop for kw_ELSE before it decides how to leave. If the ELSE body simply overwrites r, both paths can end in one return, and oneLineStatement is no longer needed. The explanation of the rule then belongs directly above that return.

This does not disturb the order of the work. In the ELSE path, the old code computes the returned item and then places end; the new code places end and then computes the item. The computation only looks at r.code and r.stop, so it emits nothing and cannot be affected by placeLabel. In the ELSEIF loop, skipCondition is now read after the jump and the label placement instead of before them, and that too is only a read of the keyword's sub field.

Take a block with IF a, then ELSEIFN b, then ELSE and ENDIF. Under the present lines, the first test dispatches iid_bic with condEq, which is 0, to the first next label. Then come a jump to end, the placement of that label, and an iid_bic with condNe, which is 1, to the second next label. Another jump to end and the second placement follow before the ELSE body, and end is placed after the ENDIF check. The new lines give the same sequence with the same values: testCondition reads the sub of r.stop for the ELSEIFN, and beginAlternative runs once per alternative.

For the one-line form, suppose the ELSE body stops on a line item at index 9 with code 10. Today oneLineStatement returns index 10, and doIfThen passes that on. With the new lines, r holds stop 9 and code 10 after the second doStatements call, so the common return also yields index 10. If the inner IF of a nested one-line IF stops on an outer ELSE, code is 0 and the stop itself is returned, so the outer doIfThen can still find its ELSE there.

In doIfExp I leave the choice of result register alone. That block is long, but it occurs only once and has nothing to do with the repeated steps. The copy of the first value must also stay ahead of the ELSE check and the jump, and it does. The signatures of the three members are fixed by the interface, and the statement and expression compilers call them through it, so only file-local helpers may change shape.

A test should pin down the order of dispatcher calls and label placements for all three forms, with the plain and the N keywords and with at least two ELSEIF parts. It should also check the returned item for one-line bodies with and without ELSE, both when a line item stops them and when something else does. Finally, a missing THEN, ELSE or ENDIF should still raise its present message, which guards the texts passed to expectKeyword.

@@ -17,23 +17,29 @@
 // is not.
 int32_t skipCondition(const Item& keyword) { return keyword.sub ? condNe : condEq; }
 
-// Compiles the condition at item and branches to target when it fails;
-// returns the item behind it. The compare-into-register of a comparison
-// is the last code before the branch, so the back end can fuse the two.
-Item* testCondition(codegen* cg, Item* item, int32_t cond, Label* target) {
-  ExpResult c = cg->doExpression(item, nullptr);
+// Compiles the condition behind the IF or ELSEIF at keyword and branches to
+// target when it fails; returns the item behind the condition. The
+// compare-into-register of a comparison is the last code before the branch,
+// so the back end can fuse the two.
+Item* testCondition(codegen* cg, Item* keyword, Label* target) {
+  int32_t cond = skipCondition(*keyword);
+  ExpResult c = cg->doExpression(keyword + 1, nullptr);
   cg->dispatcher(iid_bic, c.o, c.d, opIMM, 0, cond, labelArg(target), 0);
   return c.next;
 }
 
-void jumpTo(codegen* cg, Label* target) { cg->dispatcher(iid_jump, 0, labelArg(target), 0, 0, 0, 0, 0); }
+// Steps over the keyword that must stand at item; message is the error when
+// something else does.
+Item* expectKeyword(Item* item, keywordCode keyword, const char* message) {
+  if (item->code != keyword) reportError(message);
+  return item + 1;
+}
 
-// One statement of a one-line body. A line item stopped it: the walker has
-// already taken it in, so it is stepped over; anything else (ELSE, the end
-// of a substatement's run) belongs to the caller.
-Item* oneLineStatement(codegen* cg, Item* item) {
-  StopResult r = cg->doStatements(item, 1);
-  return r.code == 10 ? r.stop + 1 : r.stop;
+// Closes the part before an ELSEIF or ELSE with a jump to end, then places
+// next, where the failed condition of that part branches to.
+void beginAlternative(codegen* cg, Label* end, Label* next) {
+  cg->dispatcher(iid_jump, 0, labelArg(end), 0, 0, 0, 0, 0);
+  placeLabel(next);
 }
 
 // A free register of kind for an IF expression's result; found, not obtained.
@@ -49,58 +55,52 @@
 
 // IF|IFN exp THEN stat [ELSE stat]
 Item* codegen::doIfThen(Item* item) {
-  int32_t cond = skipCondition(*item);
   Label* elseLabel = newLabel();
-  item = testCondition(this, item + 1, cond, elseLabel);
-  if (item->code != kw_THEN) reportError("\"THEN\" expected");
-  StopResult r = doStatements(item + 1, 1);
+  item = testCondition(this, item, elseLabel);
+  item = expectKeyword(item, kw_THEN, "\"THEN\" expected");
+  StopResult r = doStatements(item, 1);
   if (r.stop->code == kw_ELSE) {
     Label* end = newLabel();
-    jumpTo(this, end);
+    beginAlternative(this, end, elseLabel);
+    r = doStatements(r.stop + 1, 1);
+    placeLabel(end);
+  } else {
     placeLabel(elseLabel);
-    item = oneLineStatement(this, r.stop + 1);
-    placeLabel(end);
-    return item;
   }
-  placeLabel(elseLabel);
+  // A line item that stopped the body was already taken in by the walker, so
+  // it is stepped over; anything else (ELSE, the end of a substatement's
+  // run) belongs to the caller.
   return r.code == 10 ? r.stop + 1 : r.stop;
 }
 
 // IF|IFN exp ... {ELSEIF|ELSEIFN exp ...} [ELSE ...] ENDIF
 Item* codegen::doIf(Item* item) {
-  int32_t cond = skipCondition(*item);
   Label* end = newLabel();
   Label* next = newLabel();
-  item = testCondition(this, item + 1, cond, next);
-  StopResult r = doStatements(item, 0);
+  StopResult r = doStatements(testCondition(this, item, next), 0);
   while (r.stop->code == kw_ELSEIF) {
-    cond = skipCondition(*r.stop);
-    jumpTo(this, end);
-    placeLabel(next);
+    beginAlternative(this, end, next);
     next = newLabel();
-    item = testCondition(this, r.stop + 1, cond, next);
-    r = doStatements(item, 0);
+    r = doStatements(testCondition(this, r.stop, next), 0);
   }
   if (r.stop->code == kw_ELSE) {
-    jumpTo(this, end);
-    placeLabel(next);
+    beginAlternative(this, end, next);
     r = doStatements(r.stop + 1, 0);
   } else {
     placeLabel(next);
   }
-  if (r.stop->code != kw_ENDIF) reportError("\"ENDIF\" expected");
+  item = expectKeyword(r.stop, kw_ENDIF, "\"ENDIF\" expected");
   placeLabel(end);
-  return r.stop + 1;
+  return item;
 }
 
 // IF|IFN exp THEN a ELSE b, as a value
 ExpResult codegen::doIfExp(Item* ifexp, ResultHint* ha) {
   Item* item = itemRecord<Item>(*ifexp);
-  int32_t cond = skipCondition(*item);
   Label* elseLabel = newLabel();
-  item = testCondition(this, item + 1, cond, elseLabel);
-  if (item->code != kw_THEN) reportError("\"THEN\" expected");
-  ExpResult first = doExpression(item + 1, nullptr);
+  item = testCondition(this, item, elseLabel);
+  item = expectKeyword(item, kw_THEN, "\"THEN\" expected");
+  ExpResult first = doExpression(item, nullptr);
 
   int32_t rk;
   int32_t rr;
@@ -122,12 +122,10 @@
   }
   copy(first.o, first.d, rk, rr);
 
-  item = first.next;
-  if (item->code != kw_ELSE) reportError("\"ELSE\" expected");
+  item = expectKeyword(first.next, kw_ELSE, "\"ELSE\" expected");
   Label* end = newLabel();
-  jumpTo(this, end);
-  placeLabel(elseLabel);
-  ExpResult second = doExpression(item + 1, nullptr);
+  beginAlternative(this, end, elseLabel);
+  ExpResult second = doExpression(item, nullptr);
   copy(second.o, second.d, rk, rr);
   placeLabel(end);
   return {ifexp + 1, rk, rr};
